The Base32 tests check only the text that encode writes. Nothing here calls encodeSecure, although the header promises the same text in wiping storage for bytes that are a secret, so a mistake in its characters or its padding would go unnoticed. Please hold encodeSecure to the same expectations as encode, with and without padding, including for secrets longer than the short RFC vectors. Please also pin the whole alphabet to a fixed text, because a round trip cannot reveal a character that is wrong in the encoder and the decoder alike.

The header declares two encoders, encode and encodeSecure, and describes the second as giving the same text in wiping storage, for bytes that are a secret. The checks I start from call encode and decode only. The vector loop compares encode with the padded and the unpadded text, and the round-trip loop feeds the result of encode back into decode. That leaves the promise about encodeSecure without a check in these tests.

This matters because the function exists for secrets. If it wrote a wrong last character or ignored its padding argument, the text would probably be shown to someone or stored, and the mistake would surface only when the text is used elsewhere. The two encoders may well share one implementation, in which case they cannot drift apart today. I don't want the tests to rest on that assumption, since the declared behaviour is what callers depend on.

The simplest approach would be a single test that compares encodeSecure with encode for a few inputs. That shows agreement, but it says nothing when both are wrong together. I prefer to put encodeSecure next to encode where fixed expected texts already exist, so that each is measured against the same literal. A direct comparison then serves for the pseudo-random data, where no literal is available.

A SecureString is a basic_string with its own allocator, so it is a different type from std::string. The common header has an operator== that compares it with a string_view, and I could use that directly in EXPECT_EQ. However, GoogleTest may print a string with a foreign allocator as a list of characters, which makes a failure hard to read. A small helper, secureText, copies the result into a std::string, so a failed check prints it like the text of encode.

The helper stores the result in a variable declared as SecureString rather than with auto. A std::string doesn't convert implicitly to that type, so if encodeSecure ever returned an ordinary string, the test would stop compiling. That pins the storage type at no extra cost. Whether the memory is really overwritten on release is the allocator's responsibility, and I leave that out of these tests, because reading released memory is undefined behaviour.

In the vector loop the expected values padded and unpadded are already at hand, so two more comparisons are enough. They give encodeSecure the same short inputs as encode, with padding and without it. No new table is needed there, and a vector added later covers both functions automatically.

The test with the byte 0xFF shows why fixed texts are better than decoding alone. Its comment explains that 0xFF is 11111 111, filled up with zeros to 11100, which gives "74", and that decoding "77" gives the same byte. Suppose encodeSecure filled the last character with ones and returned "77". Under the present lines nothing notices, because encodeSecure is not called. Even a round trip would accept it, since decode returns 0xFF either way. The comparison of secureText(full, false) with "74" fails at once.

The same test gets the other small cases for encodeSecure: "Hello" with both padding settings, the zero byte with both settings, and empty bytes with both settings. Empty input is worth its own check because a default-constructed Bytes may hand over a null data pointer with size zero. The expected result is an empty text, and asking for padding must not produce a group of eight "=" characters.

A separate weakness concerns the alphabet. The round-trip loop decodes what encode has just written, so it passes if two characters are swapped in both directions. To close that, I want twenty bytes whose five-bit groups are the values 0 to 31 in order. The first five bytes, 0x00, 0x44, 0x32, 0x14 and 0xC7, are the groups 0 to 7 and have to give "ABCDEFGH". The whole text is then "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567".

If C and D were exchanged in both the encoder and the decoder, those first five bytes would become "ABDCEFGH" and would still decode to themselves, so the present round trip would stay green. Against the fixed text, encode, encodeSecure and decode each fail. Twenty bytes also fill four groups exactly, so the same literal holds for both padding settings, and one loop over false and true covers them.

Length is the next consideration. Real secrets are longer than a few bytes, and a string that outgrows its internal buffer takes a different path through the allocator than a short one. I therefore choose the sizes 10, 16, 20, 32 and 64 bytes. The last three are the output sizes of SHA-1, SHA-256 and SHA-512, which are natural sizes for one-time password secrets.

For each size I write the expected lengths out instead of computing them, so that the test doesn't repeat a formula the implementation may also use. Thirty-two bytes are 256 bits, which need 52 characters, and padding brings them to 56 with four "=" characters. Sixty-four bytes need 103 characters and a single "=". Besides the lengths, I check that the padded text is the unpadded one followed only by "=". Then encodeSecure has to match both texts.

The round-trip loop gets two additions. First, decode receives the SecureString directly, which works because a basic_string converts to string_view whatever its allocator is. The temporary lives until the end of the full expression, so the view stays valid during decoding. This also pins that a caller can decode such a text without making a plain copy first. Second, secureText is compared with encode for the same data, which catches a differing last character that the decoder would tolerate, as in the 0xFF case.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should also mention that encodeSecure writes the same text as encode, since it lists what the tests are about. The remaining risk is in my hand-derived constants, namely the twenty alphabet bytes and the length table. I have derived both from the bit counts, and because encode is checked against both of them, an error in a constant would show up as encode failing and not as encodeSecure failing alone.

@@ -1,4 +1,5 @@
-// Base32: RFC 4648 vectors, what the decoder skips and refuses, and the lengths it accepts.
+// Base32: RFC 4648 vectors, what the decoder skips and refuses, the lengths it accepts, and that
+// encodeSecure writes the same text as encode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,14 @@
 Bytes bytes(std::string_view text)
 {
     return bytesOf(text);
+}
+
+// What encodeSecure writes, copied to ordinary storage so that a failed check prints it like the
+// text of encode. SecureString is spelled out so that another return type doesn't compile.
+std::string secureText(ByteView data, bool padding)
+{
+    const SecureString text = Base32::encodeSecure(data, padding);
+    return std::string(text.begin(), text.end());
 }
 
 } // namespace
@@ -38,9 +47,31 @@
         const auto unpadded = padded.substr(0, padded.find('='));
         EXPECT_EQ(Base32::encode(viewOf(vector.data), true), padded);
         EXPECT_EQ(Base32::encode(viewOf(vector.data), false), unpadded);
+        EXPECT_EQ(secureText(viewOf(vector.data), true), padded);
+        EXPECT_EQ(secureText(viewOf(vector.data), false), unpadded);
         EXPECT_EQ(Base32::decode(padded), bytes(vector.data)) << padded;
         EXPECT_EQ(Base32::decode(unpadded), bytes(vector.data)) << unpadded;
     }
+}
+
+TEST(Base32, BothEncodersWriteEachCharacterOfTheAlphabet)
+{
+    // The bytes hold the values 0 to 31 in order, five bits each, so each character of the alphabet
+    // stands in the text once. Two characters swapped in encoder and decoder alike would pass a
+    // round trip, but not the comparison with this fixed text.
+    const Bytes data {
+        0x00, 0x44, 0x32, 0x14, 0xC7,
+        0x42, 0x54, 0xB6, 0x35, 0xCF,
+        0x84, 0x65, 0x3A, 0x56, 0xD7,
+        0xC6, 0x75, 0xBE, 0x77, 0xDF,
+    };
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    // Twenty bytes fill four groups, so the padded text is the same.
+    for (const bool padding : { false, true }) {
+        EXPECT_EQ(Base32::encode(data, padding), text) << padding;
+        EXPECT_EQ(secureText(data, padding), text) << padding;
+    }
+    EXPECT_EQ(Base32::decode(text), data);
 }
 
 TEST(Base32, DecoderIgnoresCaseAndSkippedCharactersAnywhere)
@@ -90,6 +121,34 @@
     }
 }
 
+TEST(Base32, BothEncodersWriteLongerSecretsInFull)
+{
+    // 20, 32 and 64 bytes are the output sizes of SHA-1, SHA-256 and SHA-512. n bytes need 8n / 5
+    // characters, rounded up, and padding fills these up to a multiple of eight.
+    const struct {
+        std::size_t size;
+        std::size_t unpadded;
+        std::size_t padded;
+    } cases[] = {
+        { 10, 16, 16 },
+        { 16, 26, 32 },
+        { 20, 32, 32 },
+        { 32, 52, 56 },
+        { 64, 103, 104 },
+    };
+    for (const auto& testCase : cases) {
+        const Bytes data(testCase.size, 0xA5);
+        const auto unpadded = Base32::encode(data, false);
+        const auto padded = Base32::encode(data, true);
+        EXPECT_EQ(unpadded.size(), testCase.unpadded) << testCase.size;
+        EXPECT_EQ(padded.size(), testCase.padded) << testCase.size;
+        EXPECT_EQ(padded, unpadded + std::string(testCase.padded - testCase.unpadded, '='))
+            << testCase.size;
+        EXPECT_EQ(secureText(data, false), unpadded) << testCase.size;
+        EXPECT_EQ(secureText(data, true), padded) << testCase.size;
+    }
+}
+
 TEST(Base32, DecoderDropsLeftoverBitsWhateverTheirValue)
 {
     // "AB" is 00000 00001: the first eight bits make 0x00 and the last two, 01, are dropped. The
@@ -124,6 +183,14 @@
     // same byte, so text and bytes don't map one to one.
     EXPECT_EQ(Base32::encode(full, false), "74");
     EXPECT_EQ(Base32::encode(Bytes {}, true), "");
+    // encodeSecure follows the same rules.
+    EXPECT_EQ(secureText(viewOf("Hello"), false), "JBSWY3DP");
+    EXPECT_EQ(secureText(viewOf("Hello"), true), "JBSWY3DP");
+    EXPECT_EQ(secureText(zero, false), "AA");
+    EXPECT_EQ(secureText(zero, true), "AA======");
+    EXPECT_EQ(secureText(full, false), "74");
+    EXPECT_EQ(secureText(Bytes {}, false), "");
+    EXPECT_EQ(secureText(Bytes {}, true), "");
 }
 
 TEST(Base32, DecodingTheEncodingGivesTheBytesBack)
@@ -140,5 +207,11 @@
         }
         EXPECT_EQ(Base32::decode(Base32::encode(data, false)), data) << length;
         EXPECT_EQ(Base32::decode(Base32::encode(data, true)), data) << length;
-    }
-}
+        // decode reads the text straight from the wiping storage, without a plain copy.
+        EXPECT_EQ(Base32::decode(Base32::encodeSecure(data, false)), data) << length;
+        EXPECT_EQ(Base32::decode(Base32::encodeSecure(data, true)), data) << length;
+        // The decoder drops leftover bits, so only comparing the texts shows a wrong last character.
+        EXPECT_EQ(secureText(data, false), Base32::encode(data, false)) << length;
+        EXPECT_EQ(secureText(data, true), Base32::encode(data, true)) << length;
+    }
+}
